A Python subclass of Control cannot keep state of its own. Assigning self.label = "left" raises AttributeError, saying that 'Control' has no such attribute, and deleting one is refused as if it were a member of the control. Instances of a subclass should accept, return and delete their own attributes like other Python objects, so an unknown name written there is stored instead of refused. Names of automation members, in any letter case, and names the Control class defines, such as connect, must stay protected. Plain Control objects must still refuse unknown names. The class documentation should say so.

Control overrides both __setattr__ and __delattr__, and both treat the automation member table as the complete set of attribute names. __setattr__ looks the name up with FindMember and raises AttributeError when the result is null. __delattr__ does not even look at its arguments and always throws. That suits a plain Control, where a misspelt property should not pass quietly, but it also applies to instances of a Python subclass, which inherit both methods.

Reading behaves differently. As the comment above __getattr__ says, that method runs only once the exact names have not matched, so Python's normal lookup has already had its turn, including any attributes the instance holds. Writing has no such turn. The cause is therefore that the overrides never hand a name outside the interface back to Python's generic attribute handling, and the fix belongs in those two methods.

Take class Bench(Control) whose __init__ runs self.label = "left". Today FindMember("label") finds no member, and the script gets "'Control' object has no attribute 'label'". With the change the value goes to PyObject_GenericSetAttr, and self.label then reads "left". Likewise, del self.label today ends in "the members of the control cannot be deleted", although label is no member. Afterwards it removes the attribute, and a second del raises Python's own AttributeError for a missing name.

One alternative is to give the Control class itself dynamic attributes. I reject it because ctl.IMG1ShuterSpeed = 5 on a plain control would then store a useless value and the camera setting would silently stay as it was. Another is to call the generic setter first and consult the member table afterwards. That is wrong too: def_property_readonly gives the properties no setter, and a name in another letter case would land in the instance dictionary instead of reaching the control. So the test for a subclass's own attribute has to come first and has to exclude every member name, using the same case-insensitive FindMember.

Excluding members is not quite enough. A subclass constructor could well write self.connect = connect, because connect is also a constructor argument. Generic handling would store that value on the instance and hide the connect() method. I therefore also exclude whatever stands in the Control type's own __dict__, which covers the callback and lifetime methods without a second list to maintain. Such a write continues to the present code and gets the present AttributeError. Looking in __dict__ rather than using hasattr on the type keeps metaclass attributes such as mro out of the comparison.

The type check comes before the name is converted, so a plain Control takes the same path as before with the same messages, and its __delattr__ still does not inspect the name. The isinstance condition keeps an unrelated object passed explicitly to Control.__setattr__ from being written to. The generic call does not go through Unwrap, so a subclass can set its fields before calling the base __init__, and after close() as well. Subclasses that declare __slots__ work too, because the generic setter honours slot descriptors and refuses undeclared names when there is no instance dictionary.

The cost is that a misspelt member name on an ordinary subclass instance now becomes an attribute instead of raising. Python classes normally behave that way, and __slots__ brings the check back for those who want it. The class docstring says that unknown members raise AttributeError, so it needs a sentence on subclasses. An attribute that refers back to its control makes a cycle. The dictionary belongs to the Python subclass, whose own traversal probably covers it, but a collection test should confirm that.

Tests should set, read and delete label on a subclass instance, including before the base __init__ runs. They should check that modelname in lower case still reaches the member, that assigning connect still raises, and that deleting ModelName is still refused. On a plain Control, writing label must still raise AttributeError. A subclass with __slots__ = ("label",) should accept label and refuse any other unknown name.

@@ -65,6 +65,9 @@
 member names match without regard to letter case. A method with out arguments returns a tuple:
 its result, then the out values in order. Failures raise ScriptError (code, description);
 arguments of the wrong type or number raise TypeError; unknown members AttributeError.
+An instance of a Python subclass may also keep attributes of its own (self.label = "left"), so
+writing an unknown name there stores it. Member names, in any letter case, still mean the
+member, and names the Control class defines, such as connect, cannot be assigned.
 
 Events: connect(name, callable), connect(handler) for its On<EventName> methods, disconnect();
 communication-log lines: on_log(callable) receiving (line, sent). Callbacks run inside the call
@@ -156,6 +159,26 @@
 std::string NameOf(py::handle name)
 {
     return zr::python::EncodeText(name, "an attribute name");
+}
+
+// Whether `attribute` is one that a Python subclass of Control keeps for itself: `self` is of a
+// subclass, and the name is neither a member of the interface (in any letter case) nor defined
+// by the Control class, such as connect, which an attribute of that name would hide.
+bool IsSubclassAttribute(py::handle self, py::handle attribute)
+{
+    const py::handle controlType = py::type::handle_of<ScriptControl>();
+    if (!py::isinstance<ScriptControl>(self) || py::type::handle_of(self).is(controlType))
+        return false;
+    if (FindMember(NameOf(attribute)) != nullptr)
+        return false;
+    return !controlType.attr("__dict__").contains(attribute);
+}
+
+// Writes such an attribute as Python does for any object; without a value, deletes it.
+void SetSubclassAttribute(py::handle self, py::handle attribute, py::handle value = py::handle())
+{
+    if (PyObject_GenericSetAttr(self.ptr(), attribute.ptr(), value.ptr()) != 0)
+        throw py::error_already_set();
 }
 
 py::tuple NamesOf(MemberKind kind)
@@ -211,7 +234,13 @@
             return Unwrap(self).Get(*m);
         return self.attr(m->name.data());
     });
+    // Python reads a subclass's own attributes before __getattr__ is asked; writing and deleting
+    // always come here, so those attributes are handed back to Python first.
     control.def("__setattr__", [](py::handle self, py::handle attribute, py::handle value) {
+        if (IsSubclassAttribute(self, attribute)) {
+            SetSubclassAttribute(self, attribute, value);
+            return;
+        }
         const std::string name = NameOf(attribute);
         const AutomationMember* m = FindMember(name);
         if (m == nullptr)
@@ -222,7 +251,11 @@
                                       ", not a property");
         Unwrap(self).Put(*m, value);
     });
-    control.def("__delattr__", [](py::handle, py::handle) {
+    control.def("__delattr__", [](py::handle self, py::handle attribute) {
+        if (IsSubclassAttribute(self, attribute)) {
+            SetSubclassAttribute(self, attribute);
+            return;
+        }
         throw py::attribute_error("the members of the control cannot be deleted");
     });
 }
